Texts from ID3v2 tags often come out wrong or missing. Titles in UTF-16 end as a few stray bytes, Latin-1 accents are not turned into UTF-8, and a comment that has its own description shows part of that description. Tags of version 2.2, and tags with an extended header, give no texts. Please read these properly, along with unsynchronised tags and the 2.4 recording date as year. Plain comments should win over described ones, compressed or encrypted frames should be ignored, and kept text must not break a character at its length limit.

`ReadID3Tags` steps over the encoding byte of a text frame without looking at it. It then copies bytes until the first zero, or until it has 255 of them. That is right only for ASCII and for UTF-8 text. `CString` holds its text as UTF-8 in this program, so every other encoding ends as bytes that its readers cannot interpret.

UTF-16 shows the problem best. Take a version 2.3 `TIT2` frame whose 11 content bytes are 01 FF FE 43 00 61 00 66 00 E9 00, which is "Café" with a little-endian byte order mark. The present loop starts at FF and stops at the zero after 43, so the title becomes the three bytes FF FE 43. Under the new lines the mark selects little-endian, four code units are collected, and `QelUtf16ToUtf8` gives 43 61 66 C3 A9.

Comments have a second fault. The fixed `skip` of 5 covers the encoding byte, three language bytes and one zero, so it assumes an empty description. With the content 00, "eng", "note", 00, "Live", the present code starts at the second letter of the description and stores "ote". The description has to be read as a string of its own, up to its terminator, and the comment text begins after that. The same example then stores "Live".

The layout of the tag is a separate matter. Version 2.2 uses three-letter identifiers, a three-byte size and no flags, so its frame headers have six bytes. A body of "TT2", 00 00 05, 00, "Live" is 11 bytes long. The present code reads its size from offset 4 as 0005004C, which is 327,756, finds that larger than the tag and stops. With the six-byte header the size is 5, the frame ends exactly at byte 11, and the title is "Live".

An extended header stops the walk just as early, because it begins with a size whose first byte is zero, and the walk takes a zero there for padding. I compute the first frame's offset instead. Version 2.3 leaves the four size bytes out of the count, so a stored 6 means that frames start at 10, while version 2.4 counts them and codes the size sync-safe. The result is capped at the end of the body.

Some taggers probably set the extended header bit without writing the header, and those tags are read today because the bit is ignored. I want to keep that. A frame identifier starts with a letter or digit, and a size whose first byte is 'A' or more would be larger than any sensible extended header, so such a body is walked from its start. In version 2.2 the same bit means a compressed tag, for which no frames are read.

Unsynchronisation matters more once UTF-16 is decoded, because it puts a zero after the FF of a byte order mark. Up to version 2.3 it covers the whole tag, and the frame sizes describe the data before it was applied, so the body must be restored before the walk begins. In version 2.4 the sizes count the stored bytes, so there the restoring happens per frame, when either the tag's flag or the frame's own flag asks for it.

The frame flags also tell whether the content can be read as text at all. Compressed or encrypted content would otherwise be stored as if it were a title, so those frames are passed over. A group byte, and in version 2.4 a four-byte data length, may stand in front of the content and must be skipped. The two versions use different bits for these, so the flag test depends on the version.

For 8-bit text I do not simply convert everything from Latin-1. Taggers that write UTF-8 under encoding 0 are common enough, and the present code passes such text through correctly. So bytes that form complete UTF-8 sequences are kept as they are, and anything else is converted from Latin-1. An E9 at the end of "Café" is an unfinished sequence, so it becomes C3 A9, while a stored C3 A9 stays. A Latin-1 text that happens to be valid UTF-8 is misread, but that is rare and matches today's result.

I considered adding the decoding to the existing `switch` and leaving `ID3FrameCode` alone. That function returns numbers from a list of 19 identifiers of which only six are used, and version 2.2 would need a second list kept in the same order. A table that holds both identifiers, the member to fill and the byte limit makes the numbers unnecessary. It also gives `TDRC` a natural place: that frame holds a timestamp, so a limit of 4 keeps "2004" from "2004-05-17".

The limit of 255 bytes stays for the other texts, but it now applies to the UTF-8 result. A plain cut could split a character there, so I use `cdx::Utf8CutPoint`, as the UDF name code probably already does for its own limit. ASCII text is cut exactly where it is today.

Repeated frames still overwrite earlier ones, with one exception. Programs such as players store settings in described comments, and the last of these would replace the comment a person wrote. A comment with a description is therefore used only while no comment text is stored, and a plain one replaces whatever is there. Too short frames keep their present treatment: a comment needs at least 5 content bytes and another text at least 1, or the stored text remains.

For callers the signature is the same and only the texts differ. `ReadID3Tags` is called directly by a test and by a fuzz target, and the codec copies the probed description with `CopyTrackInfo`, so corrected titles and comments reach it without further work. The ID3v1 branch and the rule that an "ID3" head decides which tag is used remain as they are. Malformed input still has to be bounded, so each string read checks the end of its content, and a UTF-16 string with an odd last byte ignores that byte.

Tests should pin the byte examples above, plus big-endian UTF-16 with and without a mark, and a UTF-16 comment whose text has no mark of its own and so takes the description's byte order. Further cases are an extended header in versions 2.3 and 2.4, an unsynchronised UTF-16 title in both, and a described comment before and after a plain one. A multi-byte text longer than 255 bytes should end on a whole character. One ASCII title and one UTF-8 title under encoding 0 should confirm that the texts read correctly today come out the same.

@@ -104,6 +104,31 @@
   size_t len = 0;
   while (len < n && p[len] != 0) ++len;
   return CString(reinterpret_cast<const char*>(p), static_cast<int>(len));
+}
+
+// Whether the bytes form complete UTF-8 sequences. A sequence cut off at the end does not count.
+bool IsUtf8(const BYTE* p, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const BYTE c = p[i++];
+    int more = -1;
+    if (c < 0x80) more = 0;
+    else if (c >= 0xC2 && c <= 0xDF) more = 1;
+    else if (c >= 0xE0 && c <= 0xEF) more = 2;
+    else if (c >= 0xF0 && c <= 0xF4) more = 3;
+    if (more < 0) return false;
+    for (; more > 0; --more)
+      if (i >= n || (p[i++] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// 8-bit tag text as UTF-8. Many taggers write UTF-8 where the tag says Latin-1, so bytes that
+// already are UTF-8 stay as they are and only others are converted from Latin-1.
+std::string Utf8FromBytes(const BYTE* p, size_t n) {
+  if (IsUtf8(p, n)) return std::string(reinterpret_cast<const char*>(p), n);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) cdx::Utf8Append(out, p[i]);
+  return out;
 }
 
 CString Trimmed(CString text) {
@@ -398,14 +423,30 @@
 
 namespace {
 
-// Number of an ID3v2 frame identifier by its place in the known list,
-// counted from 2; 0 when unknown.
-int ID3FrameCode(const BYTE* id) {
-  static const char* const kKnown[] = {"COMM", "TALB", "TCOM", "TCON", "TCOP", "TDAT", "TIME", "TIT1", "TIT2", "TIT3",
-                                       "TLAN", "TPE1", "TPE2", "TPE3", "TPE4", "TPUB", "TRCK", "TSRC", "TYER"};
-  for (int i = 0; i < 19; ++i)
-    if (std::memcmp(id, kKnown[i], 4) == 0) return i + 2;
-  return 0;
+// An ID3v2 frame whose text the description keeps.
+struct Id3TextFrame {
+  char id[5];       // identifier in versions 2.3 and 2.4
+  char shortId[4];  // identifier in version 2.2; empty when that version has no such frame
+  CString CTrackInfo::*text;
+  size_t limit;  // most bytes of UTF-8 kept
+};
+
+// TDRC takes the place of TYER in version 2.4. It holds a timestamp such as "2004-05-17", of which
+// the first four bytes are the year.
+constexpr Id3TextFrame kId3TextFrames[] = {
+    {"COMM", "COM", &CTrackInfo::m_description, 255}, {"TALB", "TAL", &CTrackInfo::m_albumTitle, 255},
+    {"TCON", "TCO", &CTrackInfo::m_genre, 255},       {"TIT2", "TT2", &CTrackInfo::m_title, 255},
+    {"TPE1", "TP1", &CTrackInfo::m_artist, 255},      {"TYER", "TYE", &CTrackInfo::m_year, 255},
+    {"TDRC", "", &CTrackInfo::m_year, 4},
+};
+
+// The table's entry for the identifier at `id`; null for a frame whose text is not kept.
+const Id3TextFrame* FindId3TextFrame(const BYTE* id, bool v22) {
+  for (const Id3TextFrame& known : kId3TextFrames) {
+    const bool same = v22 ? std::memcmp(id, known.shortId, 3) == 0 : std::memcmp(id, known.id, 4) == 0;
+    if (same) return &known;
+  }
+  return nullptr;
 }
 
 // Each byte carries seven bits, so 00 00 02 01 means 2 * 128 + 1 = 257, and the result stays below
@@ -414,8 +455,97 @@
   return (static_cast<DWORD>(p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
 }
 
+// Undoes unsynchronisation, which puts a zero byte behind an 0xFF: FF 00 FE becomes FF FE.
+std::vector<BYTE> Resynchronised(const BYTE* p, size_t n) {
+  std::vector<BYTE> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(p[i]);
+    if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// Where the frames start in the tag's body: behind the extended header when the tag's flags
+// announce one. The end of the body means that there is no frame to read.
+DWORD FirstFrameOffset(const std::vector<BYTE>& body, int version, BYTE flags) {
+  if ((flags & 0x40) == 0) return 0;
+  // In version 2.2 the bit marks a compressed tag instead.
+  if (version == 2 || body.size() < 4) return static_cast<DWORD>(body.size());
+  // A letter here is a frame identifier: the bit is set, but the extended header is missing.
+  if (body[0] >= 'A') return 0;
+  // Version 2.4 counts the four size bytes as well, version 2.3 does not.
+  const ULONGLONG end =
+      version >= 4 ? SyncSafe(body.data()) : static_cast<ULONGLONG>(win32::GetBe32(body.data())) + 4;
+  return static_cast<DWORD>(std::min<ULONGLONG>(end, body.size()));
+}
+
+// Hands out what a frame holds, without the fields that its flags put in front and with
+// unsynchronisation undone. Answers false for a frame that is compressed or encrypted.
+bool FrameContent(const BYTE* data, DWORD size, BYTE flags, int version, bool unsync, std::vector<BYTE>& content) {
+  // Versions 2.3 and 2.4 use different bits for the same properties.
+  const bool v24 = version >= 4;
+  if ((flags & (v24 ? 0x0C : 0xC0)) != 0) return false;
+  DWORD extra = (flags & (v24 ? 0x40 : 0x20)) != 0 ? 1 : 0;  // group byte
+  if (v24 && (flags & 0x01) != 0) extra += 4;                // data length
+  if (extra > size) return false;
+  // Before version 2.4 the whole tag was restored already.
+  if (v24 && (unsync || (flags & 0x02) != 0)) content = Resynchronised(data + extra, size - extra);
+  else content.assign(data + extra, data + size);
+  return true;
+}
+
+// The string at `at` as UTF-8, up to its terminator or the end of the content; `at` moves behind
+// it. Encodings 1 and 2 are UTF-16, all others 8-bit. A byte order mark sets `bigEndian`, and a
+// string without one is read in the order of the string before it.
+std::string NextFrameString(const std::vector<BYTE>& content, size_t& at, BYTE encoding, bool& bigEndian) {
+  const BYTE* data = content.data();
+  const size_t n = content.size();
+  if (encoding != 1 && encoding != 2) {
+    const size_t start = at;
+    while (at < n && data[at] != 0) ++at;
+    const size_t length = at - start;
+    if (at < n) ++at;
+    return Utf8FromBytes(data + start, length);
+  }
+  if (at + 2 <= n) {
+    const WORD mark = win32::GetBe16(data + at);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      at += 2;
+    }
+  }
+  std::vector<WCHAR> units;
+  while (at + 2 <= n) {
+    const WCHAR unit = bigEndian ? win32::GetBe16(data + at) : win32::GetLe16(data + at);
+    at += 2;
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units.empty() ? std::string() : QelUtf16ToUtf8(units.data(), units.size());
+}
+
+// Stores the text of a known frame. The content starts with one encoding byte; in a comment three
+// language bytes and a description of its own come before the text.
+void StoreFrameText(const Id3TextFrame& known, const std::vector<BYTE>& content, CTrackInfo& info) {
+  const bool comment = known.text == &CTrackInfo::m_description;
+  // A frame too short for its fixed fields leaves the text as it was.
+  if (content.size() < (comment ? 5u : 1u)) return;
+  const BYTE encoding = content[0];
+  bool bigEndian = encoding == 2;
+  size_t at = comment ? 4 : 1;
+  CString& text = info.*known.text;
+  // Programs keep settings in comments with a description, so such a comment never replaces
+  // another one.
+  if (comment && !NextFrameString(content, at, encoding, bigEndian).empty() && !text.IsEmpty()) return;
+  std::string value = NextFrameString(content, at, encoding, bigEndian);
+  if (value.size() > known.limit) value.resize(cdx::Utf8CutPoint(value.c_str(), known.limit));
+  text = CString(value);
+}
+
 }  // namespace
 
+// Reads ID3v2 tags of versions 2.2, 2.3 and 2.4 and stores their texts as UTF-8.
 // The presence of an "ID3" head decides which tag is used: if its body cannot be read, the ID3v1
 // tag is not tried instead. The texts are trimmed in either case, and the file position is not
 // restored.
@@ -430,47 +560,40 @@
   }
   if (ReadAt(file, 0, head, 10) && std::memcmp(head, "ID3", 3) == 0) {
     const DWORD size = SyncSafe(head + 6);
-    const bool v24 = head[3] >= 4;
+    const int version = head[3];
+    const bool v22 = version == 2, v24 = version >= 4;
+    const bool unsync = (head[5] & 0x80) != 0;
+    // Version 2.2: three bytes of identifier and three of size. Later versions: four of each and
+    // two bytes of flags.
+    const DWORD headerSize = v22 ? 6 : 10;
     std::vector<BYTE> body(size);
     if (size > 0 && size <= length - 10 && ReadAt(file, 10, body.data(), size)) {
-      DWORD at = 0;
-      // The walk needs a whole ten-byte frame header. Unknown frames are stepped over by their
-      // size, and a repeated frame overwrites the text of the earlier one.
-      while (at + 10 <= size) {
+      // Before version 2.4 unsynchronisation covers the whole tag, and the frame sizes describe the
+      // data without it.
+      if (unsync && !v24) body = Resynchronised(body.data(), body.size());
+      const DWORD end = static_cast<DWORD>(body.size());
+      DWORD at = FirstFrameOffset(body, version, head[5]);
+      // The walk needs a whole frame header. Unknown frames are stepped over by their size, and a
+      // repeated frame overwrites the text of the earlier one, except for comments with a
+      // description.
+      while (at + headerSize <= end) {
         const BYTE* frame = body.data() + at;
         // Version 2.4 codes frame sizes sync-safe, earlier versions plainly.
-        const DWORD frameSize = v24 ? SyncSafe(frame + 4) : win32::GetBe32(frame + 4);
-        const int code = ID3FrameCode(frame);
-        if (frameSize > size) break;
-        if (code == 0 && frameSize == 0xFFFFFFFFu) break;
+        DWORD frameSize = 0;
+        if (v22) frameSize = win32::GetBe24(frame + 3);
+        else frameSize = v24 ? SyncSafe(frame + 4) : win32::GetBe32(frame + 4);
+        if (frameSize > end) break;
         if (frame[0] == 0) break;  // padding
         // A frame is read only when it ends inside the tag.
-        if (static_cast<ULONGLONG>(at) + 10 + frameSize > size) break;
-        CString* target = nullptr;
-        switch (code) {
-          case 2: target = &info.m_description; break;
-          case 3: target = &info.m_albumTitle; break;
-          case 5: target = &info.m_genre; break;
-          case 10: target = &info.m_title; break;
-          case 13: target = &info.m_artist; break;
-          case 20: target = &info.m_year; break;
-          default: break;
+        if (static_cast<ULONGLONG>(at) + headerSize + frameSize > end) break;
+        const Id3TextFrame* known = FindId3TextFrame(frame, v22);
+        if (known != nullptr) {
+          const BYTE flags = v22 ? static_cast<BYTE>(0) : frame[9];
+          std::vector<BYTE> content;
+          if (FrameContent(frame + headerSize, frameSize, flags, version, unsync, content))
+            StoreFrameText(*known, content, info);
         }
-        if (target != nullptr) {
-          // Text frames start with one encoding byte. A comment frame has three language bytes
-          // after it and then a short description, of which 5 covers the single zero byte of an
-          // empty one.
-          const LONG skip = code == 2 ? 5 : 1;
-          const LONG textLength = static_cast<LONG>(frameSize) - skip;
-          // An empty frame gives a negative length and leaves the text as it was.
-          if (textLength >= 0) {
-            const BYTE* text = frame + 10 + skip;
-            size_t n = 0;
-            while (n < static_cast<size_t>(textLength) && n < 255 && text[n] != 0) ++n;
-            *target = CString(reinterpret_cast<const char*>(text), static_cast<int>(n));
-          }
-        }
-        at += 10 + frameSize;
+        at += headerSize + frameSize;
       }
     }
   } else {
